When the viewer falls back to running without its window, the message says only that the display "cannot be opened", unless an X server gave a reason itself. A wrong screen number, a missing server, an unknown host and an unset XDG_RUNTIME_DIR all read alike, so the user cannot tell what to correct. Please have the message give the cause for an X or Wayland display that cannot be opened. A remote X display whose host does not answer should also be reported after a few seconds, instead of holding up the start.

ChoosePlatformWithoutDisplay collects one reason per platform and joins them into the message the user reads. For X the only detail it can add is Refusal, the text an X server sends when it rejects a client. In every other case xDisplayOpens returns a bare false, and the message stops at "cannot be opened". The Wayland branch has even less to go on, because waylandDisplayOpens returns a plain bool.

The information does exist further down, but each layer throws it away. listensAt has errno or SO_ERROR in hand and reduces it to a bool. xServerListens treats a failed getaddrinfo and a refused connection alike. xDisplayOpens knows whether the screen is missing or the server kept dropping us, and returns false for both.

Take DISPLAY=":0.5" on a server with one screen. The set-up succeeds or libxcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and either way the text today is: the X display ":0.5" (DISPLAY) cannot be opened. A user whose other programs run on ":0" learns nothing from that. With the cause carried up, the same input reads: the X display ":0.5" (DISPLAY) cannot be opened (its server has no screen 5).

The second example is a display on a host that drops packets silently, say "farhost:0". The present order calls connectQuietly first and xServerListens only after that has failed. libxcb's own TCP connect is probably a blocking one, so the one-second poll in listensAt comes too late to help: the start waits until the system gives up, which is usually a matter of minutes. A message saying that the host does not answer is of little use if it arrives that late, so the two halves of the request belong together.

For a display on a host I therefore ask the address first and call libxcb only when something takes the connection. "farhost:0" then ends after five seconds at the silent address with "its host does not answer". I raise the limit from one second to five because the question now decides whether libxcb is tried at all. A first packet lost on the way is typically sent again after about one second and once more about two seconds later, and a slow but working host should survive that.

Local displays keep the present order: libxcb first, then the socket check after a failure. A local socket has no distant host that could stay silent, and an extra connection before each ordinary start would gain nothing. It could also take the place of the real attempt on a server that is just resetting, which is the very case the retry loop exists for.

Walking the addresses of a host needs care. libxcb probably tries them in the same order, so an address that answers does not help if an earlier one is silent: libxcb would still wait at the earlier one, and so would Qt afterwards. The loop therefore stops at the first address that answers or times out, and moves on only after an error such as a refusal. If every address fails, the last error is the one reported.

Asking first also means that my reading of the display name must agree with libxcb's, since a misreading would now reject a display that works today. Until now a misreading only cost the retry. Three forms matter: a host part that is a socket path, a name with the "unix/" prefix, and an IPv6 address in brackets. The first two go to a local socket, and the brackets are stripped before getaddrinfo sees the address. I put this into one small structure filled by a single function, so that the screen number comes from the same parse.

For the return values I considered an enum of outcomes with a separate table of texts. The error number is already a good enumeration for connections, though, so connectionError and socketError return 0 or an errno value, and errorReason turns that into words. ENOENT and ECONNREFUSED both mean that no server listens, and ETIMEDOUT means a silent host. Anything else, such as EACCES on a socket of another user, takes the system's text. Above that level the functions return a QString that is empty on success, because a getaddrinfo error and a missing screen have no errno value.

The rest of the X check keeps its rules. A refusal is still final and still reads "its server says: ...", inside the same parentheses as before. The 20 attempts stay, with the pause between them, and when they run out the reason is that the server keeps dropping the connection. A successful connection is still stored in HeldDisplay. The Refusal buffer becomes local to each attempt, so nothing has to be cleared between tries.

On the Wayland side, a relative name needs XDG_RUNTIME_DIR. Today an unset variable yields a path such as "/wayland-0", which is then tried in the root folder and reported as unopenable. The new code says that no runtime folder is named and does not try that path, since a Wayland client should not find a compositor there either. The missing-plugin text stays word for word, because it already states its cause.

I keep the words "cannot be opened" and put the cause after them in parentheses, which is the form the refusal text already has. Anything that looks for the start of the sentence still finds it, but a comparison with the complete message would notice the addition. The callers take the returned text as a whole: the start-up benchmark only asks whether it is empty, and the viewer stores it in WindowUnavailable. Neither depends on the wording as far as I know. Substituting both values in one arg call also keeps a "%1" inside DISPLAY from being replaced a second time.

There are smaller edge cases. A signal during poll now repeats the wait instead of counting as a failure, because a failure there would now reject a display on a host. A full queue on a local socket, EAGAIN, still counts as listening. A socket path too long for sun_path becomes ENAMETOOLONG and is described by the system. A DISPLAY that does not parse is called no display name before any connection is tried.

A test should pin the local causes, which need no network: a display number with no server, a DISPLAY without a colon, and a Wayland name with XDG_RUNTIME_DIR unset where the plugin is installed. A socket file whose listener has closed should give "no server listens there". A listener that accepts and closes each connection should give the dropping text after the attempts run out. The silent host is harder to stage reliably, so I would check that one by hand against an address that discards packets, and confirm that a bracketed IPv6 display still opens.

@@ -82,98 +82,168 @@
     return Connection;
 }
 
-// Something takes a connection at Address (or its queue is full for a moment): made
-// and closed again before a word is sent. A host far away has a second to answer.
-bool listensAt(int Family, const sockaddr* Address, socklen_t Length)
+// How long a host far away has to answer a connection: long enough for a first packet
+// that was lost to be sent again.
+constexpr int HostAnswerSeconds = 5;
+
+// Tries a connection at Address, made and closed again before a word is sent: 0 when
+// something takes it (or its queue is full for a moment), else the error number that
+// says why not, ETIMEDOUT for a host that did not answer within HostAnswerSeconds.
+int connectionError(int Family, const sockaddr* Address, socklen_t Length)
 {
     const int Socket = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0)
-        return false;
-    bool Listens = ::connect(Socket, Address, Length) == 0 || errno == EAGAIN;
-    if (!Listens && errno == EINPROGRESS) {
+        return errno;
+    int Error = ::connect(Socket, Address, Length) == 0 ? 0 : errno;
+    if (Error == EINPROGRESS) {
         pollfd Writable{Socket, POLLOUT, 0};
-        int Error = 0;
+        int Ready = 0;
+        do {
+            Ready = ::poll(&Writable, 1, HostAnswerSeconds * 1000);
+        } while (Ready < 0 && errno == EINTR);
         socklen_t Size = sizeof Error;
-        Listens = ::poll(&Writable, 1, 1000) == 1 &&
-                  ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+        if (Ready == 0)
+            Error = ETIMEDOUT;
+        else if (Ready < 0 || ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0)
+            Error = errno;
     }
     ::close(Socket);
-    return Listens;
-}
-
-// Something listens on the local socket Path, in the abstract namespace when Abstract.
-bool listensOnSocket(const QByteArray& Path, bool Abstract)
+    return Error == EAGAIN ? 0 : Error;
+}
+
+// What a connection's error number says of the server, for the message that names its
+// display; empty for 0.
+QString errorReason(int Error)
+{
+    switch (Error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ECONNREFUSED:
+        return QStringLiteral("no server listens there");
+    case ETIMEDOUT:
+        return QStringLiteral("its host does not answer");
+    default:
+        return QString::fromLocal8Bit(std::strerror(Error));
+    }
+}
+
+// connectionError for the local socket Path, in the abstract namespace when Abstract.
+int socketError(const QByteArray& Path, bool Abstract)
 {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const size_t Offset = Abstract ? 1 : 0;
     if (Offset + size_t(Path.size()) >= sizeof Address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(Address.sun_path + Offset, Path.constData(), size_t(Path.size()));
-    return listensAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + Offset + size_t(Path.size())));
-}
-
-// An X server listens at Name now, where libxcb connects: for a local display its
-// abstract socket, then its socket file; else the TCP port 6000 + N of the host. What
-// errno says after a failed xcb_connect cannot tell: it may be left from the abstract
-// socket tried first, or from the user's authority file looked for after the connect.
-bool xServerListens(const QByteArray& Name)
+    return connectionError(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address),
+                           socklen_t(offsetof(sockaddr_un, sun_path) + Offset + size_t(Path.size())));
+}
+
+// Where libxcb connects for a display name, and the screen the name asks for.
+struct TXServerPlace {
+    QByteArray Path; // the socket of a local display; empty for one on a host
+    QByteArray Host;
+    int Port = 0;
+    int Screen = 0;
+};
+
+// Reads the display name Name as libxcb does: a socket's own path, a local display, or
+// the TCP port 6000 + N of a host (an IPv6 address may stand in brackets). False when
+// it is no display name.
+bool findXServer(const QByteArray& Name, TXServerPlace& Place)
 {
     char* Host = nullptr;
     int Display = 0;
-    if (!xcb_parse_display(Name.constData(), &Host, &Display, nullptr))
+    if (!xcb_parse_display(Name.constData(), &Host, &Display, &Place.Screen))
         return false;
-    const QByteArray HostName(Host);
+    Place.Host = QByteArray(Host);
     std::free(Host);
-    if (HostName.isEmpty() || HostName == "unix") {
-        const QByteArray Path = "/tmp/.X11-unix/X" + QByteArray::number(Display);
-        return listensOnSocket(Path, true) || listensOnSocket(Path, false);
-    }
+    Place.Port = 6000 + Display;
+    if (Place.Host.startsWith('/'))
+        Place.Path = Place.Host;
+    else if (Place.Host.isEmpty() || Place.Host == "unix" || Name.startsWith("unix/"))
+        Place.Path = "/tmp/.X11-unix/X" + QByteArray::number(Display);
+    else if (Place.Host.startsWith('[') && Place.Host.endsWith(']'))
+        Place.Host = Place.Host.mid(1, Place.Host.size() - 2);
+    return true;
+}
+
+// Why no X server takes a connection at Place now; empty when one does. A local display
+// is asked at its abstract socket, then at its socket file. What errno says after a
+// failed xcb_connect cannot tell: it may be left from the abstract socket tried first,
+// or from the user's authority file looked for after the connect.
+QString xServerFailure(const TXServerPlace& Place)
+{
+    if (!Place.Path.isEmpty())
+        return socketError(Place.Path, true) == 0 ? QString() : errorReason(socketError(Place.Path, false));
     addrinfo Hints{};
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Found = nullptr;
-    if (::getaddrinfo(HostName.constData(), QByteArray::number(6000 + Display).constData(), &Hints, &Found) != 0)
-        return false;
-    bool Listens = false;
-    for (const addrinfo* Address = Found; Address && !Listens; Address = Address->ai_next)
-        Listens = listensAt(Address->ai_family, Address->ai_addr, Address->ai_addrlen);
+    const int LookUp =
+        ::getaddrinfo(Place.Host.constData(), QByteArray::number(Place.Port).constData(), &Hints, &Found);
+    if (LookUp != 0)
+        return QStringLiteral("its host cannot be looked up: %1").arg(QString::fromLocal8Bit(::gai_strerror(LookUp)));
+    // A silent address ends the search: libxcb, and Qt after it, would wait there for
+    // as long as the system does before they tried the next one.
+    int Error = 0;
+    for (const addrinfo* Address = Found; Address; Address = Address->ai_next) {
+        Error = connectionError(Address->ai_family, Address->ai_addr, Address->ai_addrlen);
+        if (Error == 0 || Error == ETIMEDOUT)
+            break;
+    }
     ::freeaddrinfo(Found);
-    return Listens;
-}
-
-// The X server at Name accepts us as a client: it answered the connection's set-up and
-// has the screen Name asks for; the connection is held then (HeldDisplay). An answer
-// "no" is final: nobody listens there, the server lacks that screen, or it refused us
-// (Refusal gets its reason). A server asked again, for up to a second, is one that
-// listens but took the connection and dropped it (resetting as its last client left)
-// or had no room in its queue of connections for a moment.
-bool xDisplayOpens(const QByteArray& Name, QByteArray& Refusal)
-{
-    if (Name.isEmpty())
-        return false;
+    return errorReason(Error);
+}
+
+// Why the X server at Name (not empty) does not accept us as a client; empty when it
+// does: it answered the connection's set-up and has the screen Name asks for, and the
+// connection is held then (HeldDisplay). Final are: nobody listens there, the server
+// lacks that screen, or it refused us. A server asked again, 20 times in all, is one
+// that listens but took the connection and dropped it (resetting as its last client
+// left) or had no room in its queue of connections for a moment.
+QString xDisplayFailure(const QByteArray& Name)
+{
+    TXServerPlace Place;
+    if (!findXServer(Name, Place))
+        return QStringLiteral("it is no display name");
+    const bool OnHost = Place.Path.isEmpty();
     constexpr int Attempts = 20;
     for (int Attempt = 1;; ++Attempt) {
-        int Screen = 0;
-        Refusal.clear();
-        xcb_connection_t* Connection = connectQuietly(Name, Screen, Refusal);
+        // A host that does not answer would hold xcb_connect until the system gives up:
+        // it is asked first, with a limit of our own.
+        if (OnHost) {
+            const QString Unreached = xServerFailure(Place);
+            if (!Unreached.isEmpty())
+                return Unreached;
+        }
+        QByteArray Refusal;
+        xcb_connection_t* Connection = connectQuietly(Name, Place.Screen, Refusal);
         const int Failure = xcb_connection_has_error(Connection);
         if (Failure == 0) {
             // A screen the server lacks (":0.5" on a server of one) makes Qt abort.
-            if (Screen < 0 || Screen >= xcb_setup_roots_length(xcb_get_setup(Connection))) {
+            if (Place.Screen < 0 || Place.Screen >= xcb_setup_roots_length(xcb_get_setup(Connection))) {
                 xcb_disconnect(Connection);
-                return false;
+                return QStringLiteral("its server has no screen %1").arg(Place.Screen);
             }
             ReleaseDisplayCheck();
             HeldDisplay = Connection;
-            return true;
+            return {};
         }
         xcb_disconnect(Connection);
         Refusal = Refusal.trimmed();
-        const bool Final =
-            Failure == XCB_CONN_CLOSED_INVALID_SCREEN || !Refusal.isEmpty() || !xServerListens(Name);
-        if (Final || Attempt == Attempts)
-            return false;
+        if (!Refusal.isEmpty())
+            return QStringLiteral("its server says: %1").arg(QString::fromLocal8Bit(Refusal));
+        if (Failure == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return QStringLiteral("its server has no screen %1").arg(Place.Screen);
+        if (!OnHost) {
+            const QString Unreached = xServerFailure(Place);
+            if (!Unreached.isEmpty())
+                return Unreached;
+        }
+        if (Attempt == Attempts)
+            return QStringLiteral("its server keeps dropping the connection");
         const timespec Pause{0, 50 * 1000 * 1000};
         ::nanosleep(&Pause, nullptr);
     }
@@ -188,10 +258,16 @@
     return false;
 }
 
-// A compositor listens on the socket Name gives: a path, or a name in the runtime folder.
-bool waylandDisplayOpens(const QByteArray& Name)
-{
-    return listensOnSocket(Name.startsWith('/') ? Name : qgetenv("XDG_RUNTIME_DIR") + '/' + Name, false);
+// Why no compositor listens on the socket Name gives (a path, or a name in the runtime
+// folder); empty when one does.
+QString waylandDisplayFailure(const QByteArray& Name)
+{
+    if (Name.startsWith('/'))
+        return errorReason(socketError(Name, false));
+    const QByteArray Folder = qgetenv("XDG_RUNTIME_DIR");
+    if (Folder.isEmpty())
+        return QStringLiteral("no runtime folder is named (XDG_RUNTIME_DIR)");
+    return errorReason(socketError(Folder + '/' + Name, false));
 }
 
 // The platforms Qt tries for the application object, in its order: those QT_QPA_PLATFORM
@@ -223,24 +299,28 @@
     for (const QByteArray& Platform : platformsQtTries()) {
         const QByteArray Name = Platform.split(':').first();
         if (Name == "xcb") {
-            QByteArray Refusal;
-            if (xDisplayOpens(X11, Refusal))
+            if (X11.isEmpty()) {
+                Reasons << QStringLiteral("no X display is named (DISPLAY)");
+                continue;
+            }
+            const QString Failure = xDisplayFailure(X11);
+            if (Failure.isEmpty())
                 return {};
-            QString Reason = X11.isEmpty() ? QStringLiteral("no X display is named (DISPLAY)")
-                                           : QStringLiteral("the X display \"%1\" (DISPLAY) cannot be opened")
-                                                 .arg(QString::fromLocal8Bit(X11));
-            if (!Refusal.isEmpty())
-                Reason += QStringLiteral(" (its server says: %1)").arg(QString::fromLocal8Bit(Refusal));
-            Reasons << Reason;
+            Reasons << QStringLiteral("the X display \"%1\" (DISPLAY) cannot be opened (%2)")
+                           .arg(QString::fromLocal8Bit(X11), Failure);
         } else if (Name.startsWith("wayland")) {
-            const bool Plugin = waylandPluginInstalled();
-            if (Plugin && waylandDisplayOpens(Wayland))
+            const QString Display = QString::fromLocal8Bit(Wayland);
+            if (!waylandPluginInstalled()) {
+                Reasons << QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) needs Qt's Wayland "
+                                          "platform plugin, which is not installed")
+                               .arg(Display);
+                continue;
+            }
+            const QString Failure = waylandDisplayFailure(Wayland);
+            if (Failure.isEmpty())
                 return {};
-            const QString Display = QString::fromLocal8Bit(Wayland);
-            Reasons << (Plugin ? QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be opened").arg(Display)
-                               : QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) needs Qt's Wayland "
-                                                "platform plugin, which is not installed")
-                                     .arg(Display));
+            Reasons << QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be opened (%2)")
+                           .arg(Display, Failure);
         } else {
             // A platform of another kind (offscreen, vnc, eglfs) is Qt's to judge.
             return {};
